When a Samba box is not ready, a test's failure message holds only the raw daemon output run together, or nothing if no daemon was started. It should show whose output is whose, whether each daemon is still running or how it ended, and that setup failed before any start.

Output() walks daemons_ and appends each Stdout() to one string, with nothing between the pieces. Tests stream that string into the message of an ASSERT_TRUE on ready(), so it is the main evidence when a box does not come up. It cannot show where nmbd's text stops and smbd's begins, and it leaves out whether a daemon died or is alive but silent. If daemons_ is empty, the loop does nothing and the message is blank.

Process already knows the missing facts. Running() tells whether the child is alive, and Wait() returns its exit status, or 128 plus the signal number when it was killed. I call Wait() only after Running() has returned false, so a live daemon is not waited for; the one second bound is only a safeguard. The names come from the start loop, which lists nmbd before smbd and skips only smbd. An index into daemons_ therefore matches the same index in that list, even for a box with nmbd alone. I move the list to a shared constant so that starting and reporting cannot drift apart.

Suppose nmbd is running and has printed "started", and smbd has printed "bad option" and exited with status 1, each text ending in a newline. Today the result is just those two lines. With the change, "started" follows the heading "--- nmbd, running ---", and "bad option" follows "--- smbd, ended with status 1 ---". If nmbd's output stops in the middle of a line, a newline goes in first so that the next heading starts on its own line. With no daemons, the result is an empty string today. It becomes a sentence saying either that there is no temporary directory or that preparing the one in dir_ failed. The destructor's check of dir_ shows that it can be empty.

The text returned by Output() changes, but its signature does not, and the callers I know of only print it. A test should pin down the two headings on a healthy box, the single nmbd heading when smbd is turned off, and the status after a daemon has ended. The state is read when Output() is called, so a daemon that dies after the readiness probe is also reported as ended.

@@ -25,6 +25,9 @@
 const char* const kSambaGuest = "map to guest = bad user\nrestrict anonymous = 0\n";
 
 namespace {
+
+// The daemons in the order they are started; Output() names them by it.
+const char* const kDaemons[] = {"nmbd", "smbd"};
 
 // Whether `ip` answers on `port` (TCP) or, with port 137, a node status
 // request, within about ten seconds.
@@ -90,7 +93,7 @@
         << "[Secret$]\npath = " << dir_ << "/secret\nguest ok = yes\n";
     const std::vector<std::string> common = {"-F", "--no-process-group", "--debug-stdout",
                                              "--configfile=" + dir_ + "/smb.conf"};
-    for (const char* daemon : {"nmbd", "smbd"}) {
+    for (const char* daemon : kDaemons) {
         if (!smbd && std::string(daemon) == "smbd") continue;
         std::vector<std::string> command = {std::string("/usr/sbin/") + daemon};
         command.insert(command.end(), common.begin(), common.end());
@@ -108,9 +111,21 @@
 }
 
 std::string SambaBox::Output() const {
+    if (daemons_.empty()) {
+        return dir_.empty() ? "no daemon started: no temporary directory\n"
+                            : "no daemon started: preparing " + dir_ + " failed\n";
+    }
     std::string out;
-    // Concatenated in start order: nmbd's output, then smbd's.
-    for (const auto& daemon : daemons_) out += daemon->Stdout();
+    // In start order, each daemon's output under a heading with its name and present state.
+    for (size_t i = 0; i < daemons_.size(); ++i) {
+        Process& daemon = *daemons_[i];
+        const std::string state =
+            daemon.Running()
+                ? "running"
+                : "ended with status " + std::to_string(daemon.Wait(std::chrono::seconds(1)));
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        out += std::string("--- ") + kDaemons[i] + ", " + state + " ---\n" + daemon.Stdout();
+    }
     return out;
 }
 
